The primitives test handles a broken mesh badly. If an edge has no partner, the test stops with a map lookup exception. That exception doesn't name the edge, and the shapes that follow go unchecked. An edge from a point to itself can pass as closed, and for the plane only the first triangle of one polygon is tested for facing up.

Please make the test report open, repeated and collapsed edges by their points and go on to the next shape. It should report corners that aren't points of the mesh before reading them, and check the direction of every plane polygon.

The closedness check walks over a map from directed edges to counts and expects `count * edges.at(...)` of the reversed edge to be 1. For a good mesh that is right, because each directed edge occurs once and so does its reverse. The trouble starts when the mesh is bad, which is the one situation the check exists for.

If an edge has no partner, `edges.at` throws `std::out_of_range`. Take an edge from point 5 to point 7 that occurs once while 7 to 5 is absent. Today the expectation never gets evaluated: the exception leaves the test body, the failure mentions a map key instead of a mesh, and neither the remaining shapes nor the plane are looked at. With `find`, a missing reverse counts as 0, the expectation fails in the ordinary way, and the message says that the edge from point 5 to point 7 occurs once and its reverse 0 times. The loop then goes on.

The product also has a blind spot. An edge from point 4 to point 4 is its own reverse, so if it occurs once the product is 1 * 1 and the check passes, although a polygon has a collapsed side there. I therefore require the two end points to differ, in addition to both counts being 1. As the counts are positive integers, requiring each to be 1 means the same as requiring their product to be 1, so nothing that is caught today slips through. The primitives should have no collapsed sides: a triangle is expressed by `c == d`, and the counting already skips the edge between those two corners.

Before any of this, the corners have to be usable. The plane part indexes `points` with `p.a`, `p.b` and `p.c` directly, and the loop over the other shapes presumably does the same for the volume. The interface promises that corners are valid indices, but a generator that breaks the promise would make the test read outside the array, and the result could be a crash or a meaningless number. A small helper, `HasValidCorners`, checks all four corners against `GetPointCount` and reports the first bad polygon with its corner. With 8 points, for instance, corner 8 is reported and corner 7 is accepted.

I want a helper that returns a bool, not an `ASSERT_` inside the loop over the shapes. A fatal assertion there would leave the whole test, which is the same drawback as the exception. With a bool, the loop can `continue` to the next shape after the failure has been recorded. The plane comes last in the test, so a fatal assertion does no harm there.

For the plane, the present code takes the polygon with index 3 and computes the cross product for `a`, `b`, `c` only. A flipped polygon 0, or a fourth corner in the wrong place, goes unnoticed. I run the same expectation over all polygons and add the triangle `a`, `c`, `d` where `c` and `d` differ. For a square with sides of 200 whose corners go the right way round, both cross products have y equal to 40000. If the corners go the other way round, y is -40000, and a fourth corner that coincides with `a` gives 0 for the second triangle.

A loop over polygons passes trivially when there are none, while the present code relies on polygon 3 being there. I keep that requirement explicit by asserting that the count is above 3. I don't pin the exact count, since this test is about direction. An exact comparison with 200.0 * 200.0 stays reasonable, because the plane's grid lines probably lie at whole numbers, as the existing exact expectation suggests.

One cost is that a badly broken mesh can now print many failures, one per bad edge. I accept that, because the points in the messages show where the hole is, and stopping early would hide the pattern. The volume comparison and the comparison of the global matrices stay as they are.

@@ -88,6 +88,21 @@
         "objects[0].tags[0].polygons[0][1]: is below 3"}});
 }
 
+/// True if the corners of all polygons are points of the mesh. Otherwise reports the first polygon
+/// where they aren't; the points of such a mesh can't be looked up.
+bool HasValidCorners(const PolygonObject& mesh) {
+  for (std::int32_t i = 0; i < mesh.GetPolygonCount(); ++i) {
+    const auto [a, b, c, d] = mesh.GetPolygonR()[i];
+    for (const std::int32_t corner : {a, b, c, d}) {
+      if (corner >= 0 && corner < mesh.GetPointCount()) continue;
+      ADD_FAILURE() << "polygon " << i << " has the corner " << corner << ", but the mesh has "
+                    << mesh.GetPointCount() << " points";
+      return false;
+    }
+  }
+  return true;
+}
+
 TEST(Primitives, AreClosedAndLookOutwards) {
   const double pi = std::numbers::pi;
   const struct {
@@ -108,6 +123,7 @@
     const auto document = ReadObjects(c.text);
     document->Open();
     const PolygonObject& mesh = *GetPolygons(document->GetFirstObject());
+    if (!HasValidCorners(mesh)) continue;
     double six_volumes = 0;
     std::map<std::pair<std::int32_t, std::int32_t>, int> edges;
     for (std::int32_t i = 0; i < mesh.GetPolygonCount(); ++i) {
@@ -121,18 +137,34 @@
       if (p.c != p.d) ++edges[{p.c, p.d}];
     }
     EXPECT_NEAR(six_volumes / 6, c.volume, c.volume * c.relative);
-    for (const auto& [edge, count] : edges)
-      EXPECT_EQ(count * edges.at(std::pair(edge.second, edge.first)), 1);
+    for (const auto& [edge, count] : edges) {
+      const auto reverse = edges.find({edge.second, edge.first});
+      const int back = reverse == edges.end() ? 0 : reverse->second;
+      // An edge from a point to itself is its own reverse, so the counts alone don't reveal it.
+      EXPECT_TRUE(edge.first != edge.second && count == 1 && back == 1)
+          << "the edge from point " << edge.first << " to point " << edge.second << " occurs "
+          << count << " times, its reverse " << back << " times";
+    }
     // The polygons carry the same global matrix as the object they come from.
     EXPECT_EQ(mesh.GetMg(), document->GetFirstObject()->GetMg());
   }
   const auto plane = ReadObjects(R"({"type": "plane", "parameters": {"segments": 2}})");
   plane->Open();
   const PolygonObject& mesh = *GetPolygons(plane->GetFirstObject());
-  const CPolygon& p = mesh.GetPolygonR()[3];
+  ASSERT_GT(mesh.GetPolygonCount(), 3);
+  ASSERT_TRUE(HasValidCorners(mesh));
   const Vector* points = mesh.GetPointR();
-  // A positive y of the cross product of two edges means the plane faces up.
-  EXPECT_EQ(Cross(points[p.b] - points[p.a], points[p.c] - points[p.a]).y, 200.0 * 200.0);
+  for (std::int32_t i = 0; i < mesh.GetPolygonCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "polygon " << i);
+    const CPolygon& p = mesh.GetPolygonR()[i];
+    const Vector diagonal = points[p.c] - points[p.a];
+    // A positive y of the cross product of two edges means the triangle faces up.
+    EXPECT_EQ(Cross(points[p.b] - points[p.a], diagonal).y, 200.0 * 200.0);
+    // A quad has a second triangle a, c, d.
+    if (p.c != p.d) {
+      EXPECT_EQ(Cross(diagonal, points[p.d] - points[p.a]).y, 200.0 * 200.0);
+    }
+  }
 }
 
 TEST(Textures, ShowTheirColors) {
